The result text tests leave several promises about the lookup unchecked. The codes marked as sharing a value are only checked for having some text, so a renumbered one would go unnoticed, and X509_OK, X509_E_DSA_PARAMS and X509_E_DUPLICATE are not covered. Collisions are checked only among the negative groups. Please pin the shared values of the certificate parser's codes, check collisions across all groups, and cover three more promises: a returned text stays intact through later lookups, the crypto range 0x3A01 to 0x3A08 has no gap, and a number matching a named code only in its low 16 bits has no text.

The purpose of pkix_result_text is to let a program print a few words instead of a bare number, so the worst failure is a wrong text rather than a missing one. The present tests are good at catching a missing text, because ExpectGroupNamed requires one for each code in a group. They are weaker on the cases where a lookup answers confidently for the wrong reason. That is where I want to strengthen them.

The clearest weakness is kShared. Its comment says that these parser and encoder codes have the library's values and that the library's text stands for them. The test that walks kShared only checks that the text is not null. If X509_E_SHORT were renumbered from -36 to some other value that happens to have a text, the check would still pass, although the sentence in the comment would no longer be true.

The fix is to write the claim down as data. Each parser code stands beside the name that shares its value, and the test compares the two numbers. The parser's header gives X509_E_NOMEM as -6, X509_E_NULL as -7, X509_E_AKI_TAG as -15 and X509_E_SHORT as -36, and the library's header gives the same numbers to X509ASN_E_NOMEM, X509ASN_E_ARG, X509ASN_E_TAG and X509ASN_E_SHORT. Once the numbers are equal, the texts are equal too, so comparing strings as well would add nothing. I keep the check for a non-null text.

The same table is the right home for names that share a value inside the parser. Its header gives -22 to X509_E_NO_EOC, X509_E_DSA_PARAMS and X509_E_DUPLICATE, and it says openly that the three conditions share that number. The last two are not among the shared names today. With the pairs in place, X509_E_DUPLICATE is compared with X509_E_NO_EOC, both -22, and the lookup must give a text. X509_OK belongs there as well, paired with pkixrc::kOk, since both are 0. Because 0 is not negative, the word "Negative" in the test's name no longer fits, so the name changes to CodesOfOneValueShareOneText.

I treat the three encoder names, NAME_E_BADOID, NAME_E_SHIFT and NAME_E_RETREAT, differently. I am not certain which library code each of them equals, and a guessed partner could make the test fail for no good reason. They keep exactly the check they have now, in a small list of their own. Someone who checks the numbers in the encoder's header can move them into the pairs later.

One detail of the table matters. NAMED turns its argument into a string, and the parser's codes are macros. A wrapper macro that passed a code on to NAMED would have it expanded first, and the trace would then print a number in parentheses instead of the name. So each pair spells out NAMED twice. That is a little longer, but a failure message still names the code that broke.

The second weakness is the collision check. It fills a set from kLibrary, then adds kParser and kNameEncoder, and leaves the module, validity and crypto groups out. Two of those groups could claim the same number and nothing here would notice, even though one number can have only one text. The check should run over all six groups. The numbers known from the headers are far apart: small values such as 0 and 40, the validity codes such as 0xE0060008, and 0x3A01 to 0x3A08. I therefore expect no collision.

Several checks now need to visit every group, and the present form, a template on array size called six times by hand, does not help with that. I prefer one list of groups, where each entry holds a name, a pointer and a count, with begin() and end() so that a range-based for works. ExpectGroupNamed then becomes an ordinary function, and its loop over the codes stays as it is. It also traces the group's name, so a failure says which table it came from. The alternative of repeating six loops in each new test would make it easy to forget a group later.

The next promise concerns lifetime. The header says the function returns a static string, so a caller may keep the pointer while it looks up another code. An implementation that formats into one shared buffer would pass the present per-group check, because that check copies each text into the set before the next call. The new test first collects every pointer with a copy of its text, and only then compares them. With a shared buffer, the pointer kept for the first code would read as the text of the last one, and the comparison would fail.

For the crypto service, the unknown codes already include 0x3A00 and 0x3A09, the neighbours on both sides of the range. Nothing states that the numbers between them are all taken. The header documents the range as 0x3A01 to 0x3A08, so the test walks those eight numbers and requires each one to be in kCrypto and to have a text. I do not do the same for the validity codes, because I would have to assume the exact numbers of the name conversion codes to do it.

The last promise is that the whole number is looked up. These codes mix small negative values with large ones, and a narrowing conversion to 16 bits would be an easy mistake. Adding 0x10000 to a code keeps its low 16 bits and changes the rest. For 0x3A01 that gives 0x13A01, and for -6 it gives 65530. Neither names anything, so both must return null. A lookup that cut its argument to 16 bits would treat 65530 as -6 and answer with the library's memory text.

I apply that shift to every code in every group. The addition cannot overflow, since the largest codes I know of are near 0x203F0005, far below INT_MAX. The shifted number would only be a problem if two named codes were exactly 0x10000 apart, and nothing in the documented ranges suggests that. The list of hand-picked unknown codes stays unchanged, because it covers the neighbours and the extremes that this shift does not reach.

I leave one documented property alone. The header says the texts are lower case, but a text about an RSA key or a BOOLEAN probably contains capitals for good reason, and a strict check would reject it. The rest can be derived from the headers, so the program should pass as it stands. The only additions outside the tests are the standard headers for pairs and vectors, and the comment at the top of the file, which now also mentions the lifetime and the whole-number lookup.

@@ -1,7 +1,8 @@
 // The table of result texts: every named code of the module, of the
 // certificate parser, of the name encoder, of the support library and of
 // the host's crypto service has a short text; codes that name nothing have
-// none, so that the tool prints their number.
+// none, so that the tool prints their number. A text stays as it is while
+// other codes are looked up, and a code is compared as a whole number.
 #include "support/result_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cert/tcert.h"
 #include "cert/x509.h"
@@ -64,15 +67,47 @@
     NAMED(NAME_E_HEXLEN), NAMED(NAME_E_SPECIAL),  NAMED(NAME_E_OPEN),    NAMED(NAME_E_ESCAPE),
     NAMED(NAME_E_GNPLUS), NAMED(NAME_E_SCANNER),
 };
-// The parser's and the encoder's codes with the library's values: the
-// library's text stands for them.
-const Named kShared[] = {
-    NAMED(X509_E_NOMEM), NAMED(X509_E_NULL),  NAMED(X509_E_AKI_TAG),  NAMED(X509_E_SHORT),
+// The encoder's codes with the library's values: the library's text stands
+// for them.
+const Named kSharedEncoder[] = {
     NAMED(NAME_E_BADOID), NAMED(NAME_E_SHIFT), NAMED(NAME_E_RETREAT),
 };
 
-template <size_t N>
-void ExpectGroupNamed(const Named (&group)[N]) {
+// The parser's codes whose value a group lists under another name, each
+// beside that name: one number has one text. NAMED is spelled out twice,
+// since a macro around it would expand the codes before they are quoted.
+struct SharedValue {
+  Named code;
+  Named listed;
+};
+const SharedValue kShared[] = {
+    {NAMED(X509_OK), NAMED(pkixrc::kOk)},
+    {NAMED(X509_E_NOMEM), NAMED(X509ASN_E_NOMEM)},
+    {NAMED(X509_E_NULL), NAMED(X509ASN_E_ARG)},
+    {NAMED(X509_E_AKI_TAG), NAMED(X509ASN_E_TAG)},
+    {NAMED(X509_E_SHORT), NAMED(X509ASN_E_SHORT)},
+    {NAMED(X509_E_DSA_PARAMS), NAMED(X509_E_NO_EOC)},
+    {NAMED(X509_E_DUPLICATE), NAMED(X509_E_NO_EOC)},
+};
+
+// The groups together, for the checks that hold across them.
+struct Group {
+  const char* name;
+  const Named* first;
+  size_t count;
+  const Named* begin() const { return first; }
+  const Named* end() const { return first + count; }
+};
+
+#define GROUP(g) {#g, g, sizeof(g) / sizeof(g[0])}
+
+const Group kGroups[] = {
+    GROUP(kModule),  GROUP(kValidity), GROUP(kCrypto),
+    GROUP(kLibrary), GROUP(kParser),   GROUP(kNameEncoder),
+};
+
+void ExpectGroupNamed(const Group& group) {
+  SCOPED_TRACE(group.name);
   std::set<std::string> texts;
   for (const Named& n : group) {
     SCOPED_TRACE(n.name);
@@ -87,24 +122,24 @@
 }
 
 TEST(ResultTextTest, EveryNamedCodeHasItsOwnText) {
-  ExpectGroupNamed(kModule);
-  ExpectGroupNamed(kValidity);
-  ExpectGroupNamed(kCrypto);
-  ExpectGroupNamed(kLibrary);
-  ExpectGroupNamed(kParser);
-  ExpectGroupNamed(kNameEncoder);
+  for (const Group& group : kGroups) ExpectGroupNamed(group);
 }
 
-TEST(ResultTextTest, NegativeCodesOfOneValueShareOneText) {
-  for (const Named& n : kShared) {
+TEST(ResultTextTest, CodesOfOneValueShareOneText) {
+  for (const SharedValue& s : kShared) {
+    SCOPED_TRACE(s.code.name);
+    EXPECT_EQ(s.code.code, s.listed.code) << "no longer the value of " << s.listed.name;
+    EXPECT_NE(pkix_result_text(s.code.code), nullptr);
+  }
+  for (const Named& n : kSharedEncoder) {
     SCOPED_TRACE(n.name);
     EXPECT_NE(pkix_result_text(n.code), nullptr);
   }
-  // Across the negative groups no two codes collide unless listed above.
+  // Across all groups no two codes collide unless listed above.
   std::set<int> seen;
-  for (const Named& n : kLibrary) seen.insert(n.code);
-  for (const Named& n : kParser) EXPECT_TRUE(seen.insert(n.code).second) << n.name;
-  for (const Named& n : kNameEncoder) EXPECT_TRUE(seen.insert(n.code).second) << n.name;
+  for (const Group& group : kGroups) {
+    for (const Named& n : group) EXPECT_TRUE(seen.insert(n.code).second) << n.name;
+  }
 }
 
 TEST(ResultTextTest, TheKeyCodesSayWhatFailed) {
@@ -113,6 +148,29 @@
   EXPECT_STREQ(pkix_result_text(pkixrc::kKeyNotCreatable), "public key cannot be made");
   EXPECT_STREQ(pkix_result_text(pkixhost::kCryptoBadSignature), "the signature does not verify");
   EXPECT_STREQ(pkix_result_text(kCertExpired), "expired");
+}
+
+TEST(ResultTextTest, ATextOutlivesLaterLookups) {
+  // Every pointer is kept with a copy of its text, and compared only after
+  // the last lookup.
+  std::vector<std::pair<const char*, std::string>> kept;
+  for (const Group& group : kGroups) {
+    for (const Named& n : group) {
+      const char* text = pkix_result_text(n.code);
+      ASSERT_NE(text, nullptr) << n.name;
+      kept.emplace_back(text, text);
+    }
+  }
+  for (const auto& k : kept) EXPECT_STREQ(k.first, k.second.c_str());
+}
+
+TEST(ResultTextTest, TheCryptoRangeHasNoGap) {
+  std::set<int> named;
+  for (const Named& n : kCrypto) named.insert(n.code);
+  for (int code = 0x3A01; code <= 0x3A08; ++code) {
+    EXPECT_EQ(named.count(code), 1u) << code;
+    EXPECT_NE(pkix_result_text(code), nullptr) << code;
+  }
 }
 
 TEST(ResultTextTest, CodesThatNameNothingHaveNoText) {
@@ -124,4 +182,13 @@
   for (int code : kUnknown) EXPECT_EQ(pkix_result_text(code), nullptr) << code;
 }
 
+TEST(ResultTextTest, TheWholeNumberIsLookedUp) {
+  // The same low 16 bits as a named code, but another number.
+  for (const Group& group : kGroups) {
+    for (const Named& n : group) {
+      EXPECT_EQ(pkix_result_text(n.code + 0x10000), nullptr) << n.name;
+    }
+  }
+}
+
 }  // namespace
